The quote tests look mostly at where things end up. A change of quote is judged only once both fades are over, so a quote swapped too early or a shade that jumps back goes unnoticed. The one-line dialog is always confirmed, never dismissed, and a failed save is not checked for the quotes still in the editor or for a false report that they were saved. Please cover these in-between states, along with re-reading the list during a change and saving over a file that is unchanged, removed or changed since loading. Keep every existing check.

The helper `runChange` starts a change with `changeQuoteTick`, feeds 24 ticks to whichever fade is running, and then checks that both timers have stopped and that the text is white again. That describes the end of a change well, but says nothing about the 23 states before it. The user watches those states, because the fade exists so that the text is swapped while it is hard to see.

A concrete case shows the gap. Take a file holding 1 and 2, with 1 on show. If the label switched to 2 on the first fade-out tick, the user would see the text jump while it was still nearly white. After 24 ticks the label would still read 2, both timers would be idle and the colour would be white, so `runChange` would be satisfied. With a check after each tick, the first `fadeOutTick` must leave the label at 1, and the fault shows there.

The header of `QuoteBox` states the contract I can rely on. A fade-out tick makes the text a shade darker, or on the twelfth tick brings the next quote. A fade-in tick makes it a shade lighter, or on the twelfth tick ends the fade. That also explains the 24 in the helper, so I give the number of ticks per fade a name and derive the total from it.

I do not want to put the per-tick checks into `runChange` itself. Some tests call it on a window that is really shown, and opening that window probably lets the event loop run, so a real timer may already have advanced a fade. Strict counting there would make unrelated tests depend on timing. A separate test that opens the window without showing it, runs one full change first and then steps through the second one starts from a known point.

For the shade I compare `qGray` of the text colour from one tick to the next. During the fade-out it must never rise, and after eleven ticks it must be below 255, the value for white. During the fade-in it must never fall. I allow equal neighbours on purpose, because the header does not say which shades are used, and a test that fixed particular values would fail on a harmless change of palette. I also do not compare the last dark shade with the first light one, since nothing promises how those two relate.

The next in-between state is a list read again while a change is under way. `loadQuotes` promises that the next quote shown is the first of the file, and this matters because the user can save an edited list at any moment. What that promise means depends on which side of the swap the reload falls, so I want the boundary covered on both sides.

With 1, 2 and 3 in the file and 1 on show, suppose the list becomes X and Y after five ticks of the next change. The label must stay at 1 at that moment, and the 19 remaining ticks must end on X, followed by Y and X again. If the reload comes after 17 ticks, the label already reads 2. It must keep 2 to the end of that change, and the next two changes show X and Y. The rows at 11 and 12 ticks pin the boundary itself, and the row at 0 covers a change that has only just started.

To run these cases I need the second half of `runChange` on its own, so I split it. One helper runs the remaining ticks and makes the two closing checks, and `runChange` becomes a start followed by that helper with no ticks done. Both checks stay exactly as they are, so the tests that already call `runChange` lose nothing.

In the editor, `enterQuote` always ends by pressing `cmdOK`. Typing something and then backing out is just as ordinary for a user, and it has a specific risk: `NewQuoteDialog` writes its result straight into the list of the editor that opened it. A dialog that wrote while the user was still typing would pass as long as every test confirms. I add a defaulted parameter to the helper so that today's calls keep their meaning, and the other path uses the standard `reject`. I prefer that to clicking a cancel button of this dialog, because I would be relying on an object name that I have not confirmed.

The test for backing out drops a new quote once, and then drops an edit of each of the three rows. It checks each time that the dialog opens with the right text and that the list is still A, B, C. It then makes one confirmed edit, turning B into Bee, and presses OK in the editor. The file must hold A, Bee and C and nothing of the dropped text. Ending with a real edit also avoids assuming that the editor's OK button is enabled when nothing has changed.

The cancelled session in the existing editor test is followed by one more change and a look at the label, which reveals only one entry of the list. `quotes()` gives the whole list, so comparing it after Cancel, and again after the saved edits, states directly what `QuoteBox` holds. After Cancel it must still be 1, 2, 3, 4, and after OK it must be the edited list, including the quote with characters outside the code page.

For a failed save, the existing lines check the message, the dialog result and the folder standing in the file's place. They do not check right there that the editor still lists One and Two, nor that `quotesSaved` stays silent. The header says this signal means that the file has been rewritten, so sending it after a failure would be a false statement to whoever listens. A `QSignalSpy` must therefore be empty after the failure and hold one entry after the save that succeeds. The class is part of Qt Test, which this file already uses, and needs only its own include.

The last group concerns what is on disk when OK is pressed. `DiskVersion` documents that a version differing from the remembered one is kept aside, and that there is no copy when nothing changed or the file was removed. The failure test goes on to a version changed elsewhere, but only after several earlier steps on the same editor. A small table starts each case from a fresh load of One with Two added. If the disk still holds One, or nothing at all, the save makes no copy and shows no message. If it holds Six, there must be one copy with exactly those bytes and one message. In all three cases the file ends as One and Two, and the signal is sent once.

I leave out the case where the file is missing at load and appears before the save. The header of `DiskVersion` suggests that it would be kept aside, but whether `QuoteDialog` records the missing file still has to be checked, and I would rather not guess it into a test. Everything here rests on the documented behaviour of the classes or on what the existing checks already require, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include "tests/support/guitest.h"
 
 #include <QListWidget>
+#include <QSignalSpy>
 
 namespace {
 
@@ -12,18 +13,32 @@
 // the QuoteBox really owns.
 bool active(QuoteBox *box, const char *timer) { return box->findChild<QTimer *>(QLatin1String(timer))->isActive(); }
 
-/// One whole change of quote, as the timers would run it.
-void runChange(QuoteBox *box)
-{
-    // Drives one change by hand instead of waiting for real timers. Each of the 24 ticks goes to
-    // the fade-out while that timer runs and to the fade-in otherwise. The checks below fail if 24
-    // ticks are too few for both fades to finish.
-    box->changeQuoteTick();
-    for (int tick = 0; tick < 24; ++tick)
-        active(box, "tmrFadeOut") ? box->fadeOutTick() : box->fadeInTick();
+/// The ticks of one fade, out or in; the last of them ends it.
+constexpr int kFadeTicks = 12;
+
+/// One tick of a change: of the fade-out while that timer runs, of the fade-in otherwise.
+void fadeTick(QuoteBox *box) { active(box, "tmrFadeOut") ? box->fadeOutTick() : box->fadeInTick(); }
+
+/// Runs the rest of a change that has had ran ticks already, and checks that it is over then.
+void finishChange(QuoteBox *box, int ran)
+{
+    // The checks below fail if the ticks of two fades are too few for both to finish.
+    for (int tick = ran; tick < 2 * kFadeTicks; ++tick)
+        fadeTick(box);
     QVERIFY(!active(box, "tmrFadeOut") && !active(box, "tmrFadeIn"));
     QCOMPARE(box->textColour(), QColor(255, 255, 255)); // faded fully back in, readable again
 }
+
+/// One whole change of quote, as the timers would run it.
+void runChange(QuoteBox *box)
+{
+    // Drives one change by hand instead of waiting for real timers.
+    box->changeQuoteTick();
+    finishChange(box, 0);
+}
+
+/// How light the quote's text is now; 255 is white.
+int lightness(const QuoteBox *box) { return qGray(box->textColour().rgb()); }
 
 // Reads the list captions through the support helper, so the comparisons below see the editor's
 // list in display order.
@@ -35,8 +50,9 @@
 }
 
 /// Presses a button of the editor that opens the one-line dialog, types text there and presses
-/// OK; gives back the text the dialog showed first.
-QString enterQuote(QWidget *editor, const char *button, const QString &text)
+/// OK, or backs out of the dialog when keep is false; gives back the text the dialog showed
+/// first.
+QString enterQuote(QWidget *editor, const char *button, const QString &text, bool keep = true)
 {
     QString shown = QStringLiteral("(no dialog)");
     // The handler is registered before the button is pressed and acts only on a NewQuoteDialog. If
@@ -47,7 +63,11 @@
             auto *box = newQuote->findChild<QLineEdit *>("txtQuote");
             shown = box->text();
             box->setText(text);
-            click(newQuote, "cmdOK"); // enabled from the start when editing: the text counts as typed
+            // OK is enabled from the start when editing: the text counts as typed.
+            if (keep)
+                click(newQuote, "cmdOK");
+            else
+                newQuote->reject();
         }
     });
     click(editor, button);
@@ -101,6 +121,77 @@
             QCOMPARE(f->window->quoteBox()->label()->text(), quote);
         }
         QVERIFY(f->messages.shown.isEmpty());
+    }
+
+    // Looks at each tick of a change, not only at its end: the old quote stays until the last
+    // tick of the fade-out, the new one shows from then on, and neither fade turns back.
+    void quoteIsSwappedBetweenTheFades()
+    {
+        f->writeFile("quotes.txt", "1\r\n2\r\n");
+        f->open(false);
+        QuoteBox *box = f->window->quoteBox();
+        runChange(box);
+        QCOMPARE(box->label()->text(), QStringLiteral("1"));
+
+        box->changeQuoteTick();
+        int shade = 255;
+        for (int tick = 1; tick < kFadeTicks; ++tick) {
+            box->fadeOutTick();
+            QVERIFY(active(box, "tmrFadeOut") && !active(box, "tmrFadeIn"));
+            QCOMPARE(box->label()->text(), QStringLiteral("1"));
+            QVERIFY(lightness(box) <= shade);
+            shade = lightness(box);
+        }
+        QVERIFY(shade < 255); // it did fade
+        box->fadeOutTick();
+        QVERIFY(!active(box, "tmrFadeOut") && active(box, "tmrFadeIn"));
+        QCOMPARE(box->label()->text(), QStringLiteral("2"));
+
+        shade = 0;
+        for (int tick = 1; tick < kFadeTicks; ++tick) {
+            box->fadeInTick();
+            QVERIFY(!active(box, "tmrFadeOut") && active(box, "tmrFadeIn"));
+            QCOMPARE(box->label()->text(), QStringLiteral("2"));
+            QVERIFY(lightness(box) >= shade);
+            shade = lightness(box);
+        }
+        finishChange(box, 2 * kFadeTicks - 1);
+        QCOMPARE(box->label()->text(), QStringLiteral("2"));
+    }
+
+    // The list is read again after some ticks of a change. The quote on show stays; the next one
+    // swapped in, in this change or the following one, is the first of the new list.
+    void listReadAgainDuringAChange_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QStringList>("shown"); // after this change and each of the next two
+        QTest::newRow("before the first tick") << 0 << QStringList{"X", "Y", "X"};
+        QTest::newRow("fading out") << 5 << QStringList{"X", "Y", "X"};
+        QTest::newRow("one tick before the swap") << kFadeTicks - 1 << QStringList{"X", "Y", "X"};
+        QTest::newRow("just swapped") << kFadeTicks << QStringList{"2", "X", "Y"};
+        QTest::newRow("fading in") << kFadeTicks + 5 << QStringList{"2", "X", "Y"};
+    }
+    void listReadAgainDuringAChange()
+    {
+        QFETCH(int, ticks);
+        QFETCH(QStringList, shown);
+        f->writeFile("quotes.txt", "1\r\n2\r\n3\r\n");
+        f->open(false);
+        QuoteBox *box = f->window->quoteBox();
+        runChange(box);
+        box->changeQuoteTick();
+        for (int tick = 0; tick < ticks; ++tick)
+            fadeTick(box);
+        const QString onShow = box->label()->text();
+        f->writeFile("quotes.txt", "X\r\nY\r\n");
+        box->loadQuotes();
+        QCOMPARE(box->label()->text(), onShow);
+        finishChange(box, ticks);
+        QCOMPARE(box->label()->text(), shown[0]);
+        runChange(box);
+        QCOMPARE(box->label()->text(), shown[1]);
+        runChange(box);
+        QCOMPARE(box->label()->text(), shown[2]);
     }
 
     // Reached by Tab, the quote shows a focus mark round it that crosses none of its text.
@@ -189,6 +280,7 @@
             QCOMPARE(items(editor), (QStringList{"2", "3", "4", "Added"}));
             click(editor, "cmdCancel");
         });
+        QCOMPARE(box->quotes(), (QStringList{"1", "2", "3", "4"}));
         QCOMPARE(f->readFile("quotes.txt"), file);
         runChange(box);
         QCOMPARE(box->label()->text(), QStringLiteral("2"));
@@ -213,6 +305,7 @@
                  QByteArray("One\r\n3\r\n4\r\nD\xe9j\xe0 \x97 [u+4F60] [u+D83D][u+DE00] [u+005B]u+0041]\r\n"));
         if (apart)
             QCOMPARE(f->readFile("quotes.txt"), file); // the shipped list stays as shipped
+        QCOMPARE(box->quotes(), (QStringList{"One", "3", "4", kOdd}));
         // Saving does not replace the quote on show. The following changes walk the saved list
         // from its start and then wrap.
         QCOMPARE(box->label()->text(), QStringLiteral("2")); // until the next change
@@ -222,6 +315,66 @@
         }
     }
 
+    // Text typed into the one-line dialog and then given up reaches neither the list nor the file.
+    void quoteGivenUpLeavesTheListAsItWas()
+    {
+        f->writeFile("quotes.txt", "A\r\nB\r\nC\r\n");
+        f->open();
+        QuoteBox *box = f->window->quoteBox();
+        runChange(box);
+        const QStringList quotes{"A", "B", "C"};
+        editQuotes(box, [&](QWidget *editor) {
+            QCOMPARE(enterQuote(editor, "cmdAdd", "Dropped", false), QString());
+            QCOMPARE(items(editor), quotes);
+            for (int row = 0; row < quotes.size(); ++row) {
+                select(editor, row);
+                QCOMPARE(enterQuote(editor, "cmdEdit", "Dropped", false), quotes[row]);
+                QCOMPARE(items(editor), quotes);
+            }
+            // An edit that is kept starts from the quote in the list, not from the dropped text.
+            select(editor, 1);
+            QCOMPARE(enterQuote(editor, "cmdEdit", "Bee"), QStringLiteral("B"));
+            click(editor, "cmdOK");
+        });
+        QCOMPARE(f->readFile("quotes.txt"), QByteArray("A\r\nBee\r\nC\r\n"));
+        QCOMPARE(box->quotes(), (QStringList{"A", "Bee", "C"}));
+    }
+
+    // What the disk holds when OK is pressed, after "One" was loaded: only a version that differs
+    // is kept aside and reported. "-" stands for a file removed meanwhile.
+    void saveKeepsAsideOnlyAnotherVersion_data()
+    {
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::addColumn<bool>("keptAside");
+        QTest::newRow("same as loaded") << QByteArray("One\r\n") << false;
+        QTest::newRow("removed") << QByteArray("-") << false;
+        QTest::newRow("changed") << QByteArray("Six\r\n") << true;
+    }
+    void saveKeepsAsideOnlyAnotherVersion()
+    {
+        QFETCH(QByteArray, onDisk);
+        QFETCH(bool, keptAside);
+        f->writeFile("quotes.txt", "One\r\n");
+        QuoteDialog editor(f->services, nullptr);
+        QSignalSpy saved(&editor, &QuoteDialog::quotesSaved);
+        QVERIFY(editor.load());
+        editor.findChild<QListWidget *>("lstQuotes")->addItem("Two");
+        if (onDisk == "-")
+            QVERIFY(QFile::remove(f->services.path("quotes.txt")));
+        else
+            f->writeFile("quotes.txt", onDisk);
+        editor.accept();
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(f->readFile("quotes.txt"), QByteArray("One\r\nTwo\r\n"));
+        const QStringList copies = QDir(f->folder.path()).entryList({"quotes.txt.conflict-*"});
+        const qsizetype expected = keptAside ? 1 : 0;
+        QCOMPARE(copies.size(), expected);
+        QCOMPARE(f->messages.shown.size(), expected);
+        if (keptAside)
+            QCOMPARE(f->readFile(copies[0]), onDisk);
+    }
+
     void failedReadOrSaveKeepsFileAndEdits()
     {
         // A folder standing where the file should be can be neither read nor replaced.
@@ -229,6 +382,7 @@
         // A folder with content stands at the file's path, so opening the path as a file fails.
         QVERIFY(QDir().mkpath(path + "/inside"));
         QuoteDialog editor(f->services, nullptr);
+        QSignalSpy saved(&editor, &QuoteDialog::quotesSaved);
         QVERIFY(!editor.load()); // reported, and never offered for editing:
         QCOMPARE(f->messages.shown.size(), 1);
         // After a failed load, run() returns Rejected, and only the single message counted above
@@ -246,6 +400,9 @@
         editor.accept();
         QCOMPARE(f->messages.shown.size(), boxes + 1);
         QVERIFY(f->messages.shown.last().text.contains("Error description: "));
+        // The edits are still there to save, and nobody is told that they were saved.
+        QCOMPARE(items(&editor), (QStringList{"One", "Two"}));
+        QVERIFY(saved.isEmpty());
         QCOMPARE(editor.result(), int(QDialog::Rejected));
         QVERIFY(QFileInfo(path + "/inside").isDir());
 
@@ -254,6 +411,7 @@
         // including the unsaved "Two".
         editor.accept();
         QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(saved.size(), 1);
         QCOMPARE(f->readFile("quotes.txt"), QByteArray("One\r\nTwo\r\n"));
 
         // Changed elsewhere since: that version is kept aside, byte for byte, and named.
